The fmi2Instantiate tests repeat themselves. Calls that differ only in the resource location or the callback record spell out all seven arguments, so the argument under test is hard to spot. The checks on the single logged error are written out twice, and the copies have drifted: the one for failed allocations compares the finished message but not the format that the library passed. Please state the common call and the log check once each, and hold the two out-of-memory refusals to their format as well. No existing check may be lost or loosened.

The duplication comes in two forms. The first is the call itself. The test without callbacks or logger, the failed-allocation loop and the loop over locations in the free test all call `fmu.fmi2Instantiate` with "room", `fmi2CoSimulation`, `hallblock::modelGuid` and two `fmi2False` flags. Only the location or the callback record changes. A reader has to compare seven arguments to find the one that the test is about.

The second form is the check of the log. The refusal table and the failed-allocation loop both require exactly one entry and then compare its environment, instance name, status, category and message. The table also compares `entry.format` with `r.format`, whereas the failed-allocation loop has no such line. That omission matters, because the recorder keeps the format and the formatted message as separate fields, and the library promises a constant printf format for each refusal.

Take the case where `failAt` is 2. The expected text is "fmi2Instantiate: Out of memory while allocating instance name". Suppose the library passed "%s" as the format and this text as its argument. The recorded message would still equal `k.message`, so the present lines would pass. With the shared check, the recorded format "%s" is compared with the full text and the test fails, as it should.

The stricter check should hold for the library as it stands. `messageFormat` is documented as the format a refusal is logged with, and neither out-of-memory text contains a conversion. The comment above the constants says the same of every text but `wrongGuid`: format and finished message are one string. So `k.message` can serve as both expected values, and the cases need no extra column. A short comment at the call explains why the same argument appears twice.

The fixture already has `instantiate()`, which takes a location, and using it in these loops is tempting. It does not fit, though, because it stores each component and `TearDown` frees it again. Both loops free their instance themselves and then look at `record.liveBlocks`, so going through `instantiate()` would free each component twice. I therefore want a separate helper, `instantiateUntracked`, whose name and comment say that the test owns the result. It takes the location and, optionally, the callbacks, with `&importer::callbacks` as the default.

Both helpers need `fmu` and `record`, which are protected members of `ImporterTest`. Free functions would have to receive them as parameters or fetch the shared objects again. Turning the alias `InstantiateTest` into a small class derived from `ImporterTest` is simpler. The test names stay as they are, the inherited setup and teardown still run, and the shared fixture header is left alone. Calls that vary the name, the type or the flags keep their full argument list, because a helper with a parameter for each of those would hide little.

The log check needs care with fatal failures. At present `ASSERT_EQ(record.log.size(), 1u)` sits in the test body and ends the test before entry 0 is read. Inside `expectOneError` the same assertion returns only from the helper. That still protects `record.log[0]`, but on its own it would let the test carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a missing or surplus entry ends the test. The field comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

In the refusal table, the choice of the expected environment stays in the loop, because it depends on the row. For "no allocateMemory" the expected value is the address of `noAllocate`, and for "empty name, no allocator" it is null although the same callbacks are passed. Both values reach the helper as a `const void*` and are compared with `entry.environment` exactly as now. The logged name, format and message of the row are passed through unchanged, so this test checks the same six fields as before.

The other cases behave the same under the new lines. With `&noLogger`, or with a null callback record, the call still passes "" as the location and still expects null. The allocation count is still read directly afterwards, and the helper allocates nothing through the callbacks. With `failAt` at 3, `k.message` is null, so the loop takes the branch that expects an instance and never reaches the log check. The null location in the free test is simply handed on as a `const char*`.

One cost is that a failed field comparison now reports a line inside the helper instead of a line in the test. The loops probably name their round with a trace, which would identify the case, but that still has to be checked. No further test is needed, since the change is itself in the tests. What they should now pin down is that an out-of-memory refusal passes its own text as the format, for the record and for the name copy alike.

@@ -18,7 +18,34 @@
 
 using hallblock::messageFormat;
 using hallblock::Refusal;
-using InstantiateTest = ImporterTest;
+
+class InstantiateTest : public ImporterTest {
+  protected:
+    // A co-simulation call with the right GUID and both flags off. Unlike instantiate(), it does
+    // not note the instance for TearDown, so the test itself must free what it gets.
+    fmi2Component
+    instantiateUntracked(const char* location,
+                         const fmi2CallbackFunctions* functions = &importer::callbacks) {
+        return fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, location,
+                                   functions, fmi2False, fmi2False);
+    }
+
+    // The log must hold one entry, an error with these fields. `format` is the text before its
+    // arguments are filled in, `message` the text afterwards. A wrong number of entries is a fatal
+    // failure, since the next line reads entry 0; the tests call this within
+    // ASSERT_NO_FATAL_FAILURE, so that such a failure stops them too.
+    void expectOneError(const void* environment, const char* instanceName, const char* format,
+                        const char* message) {
+        ASSERT_EQ(record.log.size(), 1u);
+        const importer::LogEntry& entry = record.log[0];
+        EXPECT_EQ(entry.environment, environment);
+        EXPECT_EQ(entry.instanceName, instanceName);
+        EXPECT_EQ(entry.status, fmi2Error);
+        EXPECT_EQ(entry.category, "error");
+        EXPECT_EQ(entry.format, format);
+        EXPECT_EQ(entry.message, message);
+    }
+};
 
 // Of these seven texts only `wrongGuid` holds conversions, two %s. For the others the format and
 // the finished message are the same string.
@@ -88,12 +115,8 @@
 // call does offer working memory callbacks, and the count of 0 shows that the refusal comes before
 // the first allocation.
 TEST_F(InstantiateTest, WithoutCallbacksOrLoggerNothingIsCalled) {
-    EXPECT_EQ(fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, "", nullptr,
-                                  fmi2False, fmi2False),
-              nullptr);
-    EXPECT_EQ(fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, "", &noLogger,
-                                  fmi2False, fmi2False),
-              nullptr);
+    EXPECT_EQ(instantiateUntracked("", nullptr), nullptr);
+    EXPECT_EQ(instantiateUntracked("", &noLogger), nullptr);
     EXPECT_EQ(record.allocations, 0u);
     EXPECT_TRUE(record.log.empty());
 }
@@ -175,20 +198,12 @@
         EXPECT_EQ(instantiateWithTypeValue(fmu.fmi2Instantiate, r.instanceName, r.type, r.guid,
                                            "file:///C:/res", r.functions),
                   nullptr);
-        // An assertion that stops the test, since the next line reads entry 0.
-        ASSERT_EQ(record.log.size(), 1u);
-        const importer::LogEntry& entry = record.log[0];
         // For "no allocateMemory" this is the address of `noAllocate`. For "empty name, no
         // allocator" the same callbacks are passed but null is expected, as the missing name is
         // reported without an environment.
         const void* environment =
             r.componentEnvironment ? r.functions->componentEnvironment : nullptr;
-        EXPECT_EQ(entry.environment, environment);
-        EXPECT_EQ(entry.instanceName, r.loggedName);
-        EXPECT_EQ(entry.status, fmi2Error);
-        EXPECT_EQ(entry.category, "error");
-        EXPECT_EQ(entry.format, r.format);
-        EXPECT_EQ(entry.message, r.message);
+        ASSERT_NO_FATAL_FAILURE(expectOneError(environment, r.loggedName, r.format, r.message));
         EXPECT_TRUE(record.liveBlocks.empty());
     }
 }
@@ -222,9 +237,7 @@
         // within this one call.
         record.clear();
         record.failAt = k.failAt;
-        fmi2Component c =
-            fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid, "file:///C:/res",
-                                &importer::callbacks, fmi2False, fmi2False);
+        fmi2Component c = instantiateUntracked("file:///C:/res");
         if (k.message == nullptr) {
             ASSERT_NE(c, nullptr);
             EXPECT_TRUE(record.log.empty());
@@ -232,12 +245,9 @@
             fmu.fmi2FreeInstance(c);
         } else {
             EXPECT_EQ(c, nullptr);
-            ASSERT_EQ(record.log.size(), 1u);
-            EXPECT_EQ(record.log[0].environment, importer::callbacks.componentEnvironment);
-            EXPECT_EQ(record.log[0].instanceName, "room");
-            EXPECT_EQ(record.log[0].status, fmi2Error);
-            EXPECT_EQ(record.log[0].category, "error");
-            EXPECT_EQ(record.log[0].message, k.message);
+            // Neither text holds a conversion, so each is both the format and the message.
+            ASSERT_NO_FATAL_FAILURE(expectOneError(importer::callbacks.componentEnvironment, "room",
+                                                   k.message, k.message));
         }
         // Holds for both branches: the created instance was freed just above, and a refused one
         // must have cleaned up after itself.
@@ -263,8 +273,7 @@
     // not compile.
     for (const char* location : {"file:///C:/res", "", static_cast<const char*>(nullptr)}) {
         record.clear();
-        fmi2Component c = fmu.fmi2Instantiate("room", fmi2CoSimulation, hallblock::modelGuid,
-                                              location, &importer::callbacks, fmi2False, fmi2False);
+        fmi2Component c = instantiateUntracked(location);
         ASSERT_NE(c, nullptr);
         fmu.fmi2FreeInstance(c);
         EXPECT_TRUE(record.liveBlocks.empty());
